The tray icon's tooltip is put together and set again every time the grid is summed up, even when the new summary equals the last one and no problem line has changed. On a steady grid that work recurs for as long as the monitor runs, and each call hands the desktop's tray a text it already has. Please leave the tray alone when its icon and tooltip would come out the same, and touch only the tooltip when just a history or notification command problem changes. The icon, tooltip texts and stderr messages must stay as they are.

The recurring path here is showSummary. It takes a TraySummary, which holds a colour and a tooltip text, and brings the tray in line with it. It probably runs at the end of every check cycle, and an acknowledgement reaches it through refreshSummary, which RowHistory.cpp calls with memory_->summary(). The monitor is meant to stay open for a long time, so whatever showSummary does without need is repeated for as long as the window exists.

The function already spares the icon: trayIcon is called only when summary.colour differs from summary_.colour or when the tray has no icon yet. The tooltip gets no such care. Its text is put together on each call, up to two problem lines are appended, and tray_->setToolTip is called whatever the result is. After that, summary_ is assigned even if it already holds the same value. The cause is simply that nothing compares the new summary with the old one.

The string work is small, but setToolTip is more than a member assignment. QSystemTrayIcon passes the text on to the platform's tray, which on a Linux desktop usually lives in another process. I do not want to rely on the library or the desktop to notice that the text is the same. Deciding that on our side is cheap, because TraySummary has a defaulted operator== and the tray returns its current text through toolTip().

Take a steady grid as an example. Suppose summary_ holds Green with the tooltip "12 servers good", neither problem is set, and the next cycle brings an equal summary. The present lines skip the icon, copy "12 servers good" into a local string, call setToolTip with it and store the summary again. With the change, showSummary finds the icon set and summary equal to summary_, and returns. No text is composed and the tray receives no call.

That early return is only correct if the tooltip already reflects historyProblem_ and commandProblem_ at that moment. So each place that changes one of the two has to update the tooltip itself, at once. Today those places do it by calling showSummary(summary_), which would now return immediately and leave the tooltip stale. They therefore have to move to a direct tooltip update in the same change; the new test in showSummary cannot go in alone.

For that I want a small file-local function, updateToolTip, which takes the tray, the summary's text and the two problems. It composes the text and calls setToolTip only if the result differs from tray.toolTip(). A problem changes neither the colour nor the summary, so these callers have no reason to go through the icon test or to assign summary_ to itself. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

The comparison inside updateToolTip also covers a case that the early return misses. Two summaries can differ in colour and still carry the same text, and then the icon must change while the tooltip need not. The composition itself moves to toolTipText. Without any problem it returns the summary's own string, which Qt shares implicitly. With a problem it reserves the full length first and appends the pieces, so there is no temporary string for each label joined to its problem.

A second example shows that the texts survive. With the summary text "12 servers good" and commandProblem_ set to "exit status 3", both versions give "12 servers good", a newline and "Notification command failed: exit status 3". If a history problem exists as well, its line still comes before the command's line. When the problem becomes empty again, the handler stores the empty string, and the tooltip goes back to the bare summary text.

In the problemChanged handler, the message to stderr has to stay ahead of any new test. A failure is written there each time the signal arrives, and I keep that even if the same problem is signalled twice. Only after the message does the handler compare problem with commandProblem_ and return when they are equal. editCommand gets a similar test: if commandProblem_ is already empty when a new program is accepted, the tooltip has no failure line to drop, so there is nothing to compose.

The first call needs attention. A default TraySummary has the colour Unknown and an empty text, and summary_ starts out that way. If the first summary happened to equal it, a plain equality test would leave the tray without an icon. I therefore read tray_->icon().isNull() once at the top and let the early return apply only when an icon is set. The same value then serves the icon condition, so the icon is still built on the first call and on each change of colour.

I considered keeping one finished icon per colour as well, since a grid that alternates between Green and Red rebuilds its icon each time. That would need either new members in the class or static QIcon objects that could outlive the application object, and the gain is confined to colour changes. I also considered doing only the toolTip() comparison and leaving the callers alone. That is simpler, but it would still compose the text in every steady cycle, which is the case that matters most.

A test should pin down the visible state through tray() and summary(): after two equal summaries the tooltip and colour are what one would give. It should also set a history problem, send an equal summary, and check that the "History not saved: " line is still there, then clear the problem and check that the line is gone. Comparing tray().icon().cacheKey() before and after an equal summary would show that the icon was not replaced. The comment at the top of the file also needs new wording, because it says that the tooltip comes only from showSummary.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's ways of telling news outside the grid: desktop notifications through a
  * DBusNotifier, the user's notification command, and a tray icon. cycleEnded and send hand each
- * Notification to the notifier and each NotifyEvent to the command. The tray's icon and tooltip
- * come only from showSummary, which keeps the last summary in summary_. A command failure, a
- * history problem or an edited command can then redraw the tooltip around that same summary. A bad
- * stored command and each command failure are also written to stderr.
+ * Notification to the notifier and each NotifyEvent to the command. The tray's icon comes only
+ * from showSummary, which keeps the last summary in summary_ and leaves the tray alone when the
+ * next one equals it. The tooltip is set only by updateToolTip: showSummary calls it for a new
+ * summary, and a command failure, a history problem or an edited command calls it around the
+ * summary kept. Whoever changes a problem must therefore update the tooltip at once. A bad stored
+ * command and each command failure are also written to stderr.
  */
 #include "monitor/MonitorAlerts.h"
 
@@ -15,6 +17,43 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdio>
+
+namespace
+{
+// The tooltip's text: the summary's own, then a line for each problem there is.
+QString toolTipText(const QString& summaryText, const QString& historyProblem,
+                    const QString& commandProblem)
+{
+    // The usual case: the summary's text is shared, not copied.
+    if (historyProblem.isEmpty() && commandProblem.isEmpty())
+        return summaryText;
+    const QString historyLabel = QStringLiteral("\nHistory not saved: ");
+    const QString commandLabel = QStringLiteral("\nNotification command failed: ");
+    QString text;
+    // Room for both lines, so that appending does not allocate again.
+    text.reserve(summaryText.size() + historyLabel.size() + historyProblem.size() +
+                 commandLabel.size() + commandProblem.size());
+    text += summaryText;
+    if (!historyProblem.isEmpty()) {
+        text += historyLabel;
+        text += historyProblem;
+    }
+    if (!commandProblem.isEmpty()) {
+        text += commandLabel;
+        text += commandProblem;
+    }
+    return text;
+}
+
+// Sets the tray's tooltip, unless it has that text already: setting it goes out to the desktop.
+void updateToolTip(QSystemTrayIcon& tray, const QString& summaryText,
+                   const QString& historyProblem, const QString& commandProblem)
+{
+    const QString text = toolTipText(summaryText, historyProblem, commandProblem);
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+} // namespace
 
 MonitorAlerts::MonitorAlerts(QWidget& window)
     : QObject(&window), window_(window), notifier_(std::make_unique<DBusNotifier>()),
@@ -27,14 +66,16 @@
     if (const QString problem = notifyCommandProblem(command_->program()); !problem.isEmpty())
         std::fprintf(stderr, "vemo: the notification command in vemo.conf: %s\n",
                      qPrintable(problem));
-    // An empty problem clears commandProblem_, so the tooltip drops its failure line; either way
-    // the last summary is shown again.
+    // An empty problem clears commandProblem_, so the tooltip drops its failure line. The summary
+    // and the icon stay as they are either way.
     connect(command_, &NotifyCommand::problemChanged, this, [this](const QString& problem) {
         if (!problem.isEmpty())
             std::fprintf(stderr, "vemo: the notification command failed: %s\n",
                          qPrintable(problem));
+        if (problem == commandProblem_)
+            return; // the tooltip says so already
         commandProblem_ = problem;
-        showSummary(summary_);
+        updateToolTip(*tray_, summary_.toolTip, historyProblem_, commandProblem_);
     });
     auto* menu = new QMenu(&window_);
     menu->setObjectName(QStringLiteral("TrayMenu"));
@@ -82,8 +123,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     command_->setProgram(dialog.program());
+    if (commandProblem_.isEmpty())
+        return; // the tooltip has no failure line to drop
     commandProblem_.clear();
-    showSummary(summary_);
+    updateToolTip(*tray_, summary_.toolTip, historyProblem_, commandProblem_);
 }
 
 void MonitorAlerts::refreshSummary(const TraySummary& summary)
@@ -101,21 +144,21 @@
     if (problem == historyProblem_)
         return;
     historyProblem_ = problem;
-    showSummary(summary_);
+    updateToolTip(*tray_, summary_.toolTip, historyProblem_, commandProblem_);
 }
 
 void MonitorAlerts::showSummary(const TraySummary& summary)
 {
-    // The icon is rebuilt only when the colour changes, or when none is set yet, as on the first
-    // call.
-    if (summary.colour != summary_.colour || tray_->icon().isNull())
+    // No icon is set yet on the first call; the tray is then filled whatever the summary says.
+    const bool noIcon = tray_->icon().isNull();
+    // A steady grid gives the same summary cycle after cycle. The tooltip is up to date with the
+    // problems too, since each change of one updates it at once.
+    if (!noIcon && summary == summary_)
+        return;
+    // The icon is rebuilt only when the colour changes, or when none is set yet.
+    if (noIcon || summary.colour != summary_.colour)
         tray_->setIcon(trayIcon(summary.colour));
-    QString toolTip = summary.toolTip;
-    if (!historyProblem_.isEmpty())
-        toolTip += QStringLiteral("\nHistory not saved: ") + historyProblem_;
-    if (!commandProblem_.isEmpty())
-        toolTip += QStringLiteral("\nNotification command failed: ") + commandProblem_;
-    tray_->setToolTip(toolTip);
-    // summary_ is stored last, so the colour test above compares against the previous summary.
+    // summary_ is stored only now, so the tests above compare against the previous summary.
     summary_ = summary;
+    updateToolTip(*tray_, summary_.toolTip, historyProblem_, commandProblem_);
 }
